sitting_bench only measures sittings in which every print comes from pictures of one size. A user who prints from a 5 MP camera and then from a 24 MP one is not covered, so the benchmark cannot show whether a large print leaves the following small ones holding more memory. Add a sitting that prints both sizes in turn after the two existing ones, with memory ratios and the pixel-for-pixel check kept separately per size. The `--tiny` run should cover this too, using 640 x 480 pictures as its second size. Reports of single-size sittings keep their wording.

The benchmark exists to show what happens to memory when a user prints repeatedly before quitting. At present `run` loops over the sizes, writes the pictures of one size into a scratch folder, and starts a child process that prints only from that folder. The header comment explains the separation: one sitting's heap must not carry into the other's. That is right for clean figures per size, but it also means that no process here ever prints two sizes.

The missing case is the one where a heap is most likely to misbehave. When every print has the same dimensions, each buffer that is given back fits the next request exactly, so reuse is easy. When a 6000 x 4000 print is followed by a 2592 x 1944 one, freed blocks no longer match, and anything that grows to the largest size seen stays large. Whether the program does this I do not know. The point is that today's output could not tell us.

The present `sitting` cannot be stretched to this by changing only the paths between prints. It keeps one `firstDigest`, set when `i == 0`, and throws as soon as a later digest differs. With two sizes, print 2 would be compared with print 1 and would almost certainly be rejected, although it is correct. The ratios have the same fault: they divide by `measures.front()`, so a 24 MP peak would be set against a 5 MP one and say nothing about growth.

So the state that belongs to a size has to be held per size. I introduce a `Source` with the size's name, its folder, the digest of its first print and its measures. `sitting` takes a list of these and picks the one for print `i` with `i` modulo the number of sources. A sitting of one size is then the case of a list with one entry, and both kinds of sitting run the same loop. A second function for the mixed sitting would duplicate the measuring code, and the two copies could drift apart.

The alternative was to leave the child alone and compare figures across the existing sittings in the parent. That cannot answer the question, because each child starts with a fresh heap. The sizes have to meet in one process.

The count passed to the child stays the number of prints per size, and the child multiplies it by the number of sources. This guarantees that every source gets the same number of prints, and that each has a first measure to divide by whenever the count is at least 1. It also keeps each size's ratio comparable with the one from its own sitting, since both cover 8 prints of that size.

For the full run, the present code gives two sittings of 8 prints. The new code gives those two and then a third of 16 prints, headed "photoscope 2592x1944 in turn with 6000x4000, 16 prints in one sitting". In it the odd prints 1 to 15 are 2592x1944 and the even prints 2 to 16 are 6000x4000. The held ratio of the smaller size is therefore print 15 against print 1, and that of the larger is print 16 against print 2. For this reason `Measure` now carries the print's number in the sitting, which the ratio line prints instead of a fixed 1 and the total.

The comparison for the smaller size is the telling one. Print 1 is made before the process has seen any large picture, while every later small print follows a large one. Suppose, with invented figures, that 100 MiB is held after print 1 and 250 MiB after print 15. The line then reads 2.50 at 2592x1944, and the preview shows a print of the same size at both moments, so the difference is memory that was kept. In a sitting of one size the same program might report a ratio near 1.

The peak ratio of the smaller size needs more care when it is read. When print 3 starts, the preview canvas still holds print 2, which is the larger one, so part of its peak is probably that picture. This is a real cost that a user would pay, so I leave it in the figure. It only means that a ratio above 1 there is not proof of a leak, whereas the held ratio is measured after `settle` and does not have this problem.

The paths `bildpfad1` and `bildpfad2` are now set inside the loop, before `resetPeakResident`, so building the two strings falls outside the measured step. They used to be set before the baseline was taken. The difference is a few short strings, which does not matter in figures printed in MiB. `waitMs` leaves `Measure`, because only the maximum over the whole sitting was ever used, and the loop can keep that directly.

The output of single-size sittings should read as before, since someone may compare it with older figures. The size is therefore appended as " at 2592x1944" only when the sitting has more than one source. With one source the suffix is empty, and the print lines, the ratio lines and the message about a differing print keep their exact wording. The heading and the failure message are also the same for one size.

The parent now keeps the scratch folders until all sittings are over, because making camera-like 24 MP pictures twice would be wasteful. `ScratchFolder` cannot be copied, so a `std::vector` cannot grow with it, while a `std::deque` constructs its elements in place and never moves them on `emplace_back`. The price is that the pictures of both sizes lie in /tmp at the same time. If a sitting fails and `run` throws, the deque still goes out of scope and the folders are removed with it.

The child needs the sizes' names as well as the folders, so the arguments after `--sitting` become the number of prints followed by pairs of size and folder. This form is only built by the parent in the same executable, so both ends change together. `main` accepts it only when at least one pair is present and the pairs are complete. Anything else falls through to `parseOptions`, as a wrong argument count does now.

The `--tiny` run is the test that matters, because CTest runs it. Today it makes 2 prints at 320x240. With only that size the mixed sitting would have nothing to mix, so tiny mode gets a second size of twice the width and height, 640x480. It then makes 2 prints of each size separately and 4 in turn, where print 3 must match print 1 and print 4 must match print 2. That pins the per-size digest: if it fell back to one digest for the sitting, print 2 would fail at once. The run takes somewhat longer, but the pictures stay small.

@@ -1,17 +1,20 @@
 // A sitting: the main window's photoscope print (Window1::process) made again and again in one
 // process, as a user who prints several times before quitting, from camera-like pictures of
-// 2592 x 1944 (5 MP) and 6000 x 4000 (24 MP). Each size sits in a child process of its own, so
-// that one sitting's heap does not carry into the other's. For every print it reports
+// 2592 x 1944 (5 MP) and 6000 x 4000 (24 MP). Each size has a sitting of its own; a last sitting
+// prints both sizes in turn, as a user with two cameras does, and shows what a large print leaves
+// behind for the small ones after it. Each sitting is a child process of its own, so that its
+// heap does not carry into the next one's. For every print it reports
 //   peak: the peak resident memory while the print is made (VmHWM, reset before each print),
 //   held: the resident memory once the program is idle again after the print,
 //   wait: the longest time without events (a 2 ms timer) while the print is made and shown,
 // with the peak and held memory counted above what the process held before its first print.
-// Then the ratios: the highest later peak against the first print's, and what is held after the
-// last print against what was held after the first. Each print must be the first one, pixel for
-// pixel.
+// Then the ratios for each size of the sitting: the highest later peak against that of the size's
+// first print, and what is held after its last print against what was held after its first. Each
+// print must be the first one of its size, pixel for pixel.
 //
-//   build/bench/sitting_bench          both sizes, 8 prints each
-//   build/bench/sitting_bench --tiny   320 x 240 pictures, 2 prints (what CTest runs)
+//   build/bench/sitting_bench          each size, then both in turn; 8 prints of a size per sitting
+//   build/bench/sitting_bench --tiny   the same with 320 x 240 and 640 x 480 pictures and 2 prints
+//                                      of a size per sitting (what CTest runs)
 #include "benchsupport.h"
 
 #include "camerapictures.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -43,9 +47,17 @@
 constexpr int SittingPrints = 8;
 
 struct Measure {
+    int print;  // the print's number in the sitting, from 1
     double peakMiB;
     double heldMiB;
-    double waitMs;
+};
+
+// The pictures of one size that a sitting prints from, and what their prints came to.
+struct Source {
+    std::string size;  // as the report names it: "2592x1944"
+    std::string folder;
+    size_t firstDigest = 0;
+    std::vector<Measure> measures{};
 };
 
 void writeSources(const std::string &folder, int width, int height) {
@@ -72,18 +84,39 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-// The sitting itself, in this process: prints photoscope prints of the pictures in folder.
-int sitting(const std::string &folder, int prints) {
+// Reports the ratios over the prints of one size; at follows what they are ratios of.
+void reportRatios(const std::vector<Measure> &measures, const std::string &at) {
+    const Measure &first = measures.front();
+    const Measure &last = measures.back();
+    double laterPeak = 0;
+    for (size_t i = 1; i < measures.size(); ++i)
+        laterPeak = std::max(laterPeak, measures[i].peakMiB);
+    std::printf("ratio highest later peak/first peak%s: %.2f\n", at.c_str(),
+                laterPeak / first.peakMiB);
+    std::printf("ratio held after print %d/held after print %d%s: %.2f\n", last.print, first.print,
+                at.c_str(), last.heldMiB / first.heldMiB);
+}
+
+// The sitting itself, in this process: photoscope prints of the sources in turn, as many of each
+// source as prints says.
+int sitting(std::vector<Source> sources, int prints) {
     kelvarobench::ProgramSession session;
     auto window = kelvaro::implicit::Window1();
-    window->bildpfad1 = framework::make<framework::FolderItem>(folder + "/first.mpo")->ShellPath();
-    window->bildpfad2 = framework::make<framework::FolderItem>(folder + "/second.mpo")->ShellPath();
     settle();
     const auto watch = framework::make<kelvarobench::Responsiveness>();
     const long baseline = kelvarobench::residentKiB();
-    std::vector<Measure> measures;
-    size_t firstDigest = 0;
-    for (int i = 0; i < prints; ++i) {
+    // Names the size where the sitting has more than one to tell apart.
+    const auto at = [&sources](const Source &source) {
+        return sources.size() > 1 ? " at " + source.size : std::string();
+    };
+    const int total = prints * static_cast<int>(sources.size());
+    double longestWait = 0;
+    for (int i = 0; i < total; ++i) {
+        Source &source = sources[static_cast<size_t>(i) % sources.size()];
+        window->bildpfad1 =
+            framework::make<framework::FolderItem>(source.folder + "/first.mpo")->ShellPath();
+        window->bildpfad2 =
+            framework::make<framework::FolderItem>(source.folder + "/second.mpo")->ShellPath();
         kelvarobench::resetPeakResident();
         watch->start();
         window->process();
@@ -97,25 +130,37 @@
         if (!print)
             throw std::runtime_error("the preview holds no print");
         const size_t d = digest(*print);
-        if (i == 0)
-            firstDigest = d;
-        else if (d != firstDigest)
-            throw std::runtime_error("print " + std::to_string(i + 1) + " differs from the first");
-        measures.push_back({mib(peak - baseline), mib(held - baseline), wait});
-        std::printf("  print %d: peak %.0f MiB, held %.0f MiB, longest wait %.1f ms\n", i + 1,
-                    measures.back().peakMiB, measures.back().heldMiB, wait);
+        if (source.measures.empty())
+            source.firstDigest = d;
+        else if (d != source.firstDigest)
+            throw std::runtime_error("print " + std::to_string(i + 1) + " differs from the first" +
+                                     at(source));
+        source.measures.push_back({i + 1, mib(peak - baseline), mib(held - baseline)});
+        longestWait = std::max(longestWait, wait);
+        std::printf("  print %d%s: peak %.0f MiB, held %.0f MiB, longest wait %.1f ms\n", i + 1,
+                    at(source).c_str(), source.measures.back().peakMiB,
+                    source.measures.back().heldMiB, wait);
     }
     window->Close();
-    double laterPeak = 0, longestWait = 0;
-    for (const Measure &m : measures) {
-        laterPeak = &m == &measures.front() ? 0 : std::max(laterPeak, m.peakMiB);
-        longestWait = std::max(longestWait, m.waitMs);
-    }
-    std::printf("ratio highest later peak/first peak: %.2f\n", laterPeak / measures.front().peakMiB);
-    std::printf("ratio held after print %d/held after print 1: %.2f\n", prints,
-                measures.back().heldMiB / measures.front().heldMiB);
+    for (const Source &source : sources)
+        reportRatios(source.measures, at(source));
     std::printf("longest wait over the sitting: %.1f ms\n", longestWait);
     return 0;
+}
+
+// Runs one sitting over the sources in a child process, with prints prints of each source.
+void sitInChild(const std::string &self, const std::vector<Source> &sources, int prints) {
+    std::string command = "'" + self + "' --sitting " + std::to_string(prints);
+    std::string sizes;
+    for (const Source &source : sources) {
+        command += " " + source.size + " '" + source.folder + "'";
+        sizes += (sizes.empty() ? "" : " in turn with ") + source.size;
+    }
+    std::printf("photoscope %s, %d prints in one sitting\n", sizes.c_str(),
+                prints * static_cast<int>(sources.size()));
+    std::fflush(stdout);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the sitting at " + sizes + " failed");
 }
 
 std::string thisExecutable() {
@@ -131,19 +176,18 @@
     std::vector<std::pair<int, int>> sizes = {{2592, 1944}, {6000, 4000}};
     const int prints = options.tiny ? 2 : SittingPrints;
     if (options.tiny)
-        sizes = {{options.width, options.height}};
+        sizes = {{options.width, options.height}, {2 * options.width, 2 * options.height}};
     const std::string self = thisExecutable();
+    // Every size's folder stays until the end: the last sitting prints from all of them.
+    std::deque<kelvarobench::ScratchFolder> folders;
+    std::vector<Source> sources;
     for (const auto &[width, height] : sizes) {
-        const kelvarobench::ScratchFolder folder;
+        const kelvarobench::ScratchFolder &folder = folders.emplace_back();
         writeSources(folder.path(), width, height);
-        std::printf("photoscope %dx%d, %d prints in one sitting\n", width, height, prints);
-        std::fflush(stdout);
-        const std::string command = "'" + self + "' --sitting '" + folder.path() + "' " +
-                                    std::to_string(prints);
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("the sitting at " + std::to_string(width) + "x" +
-                                     std::to_string(height) + " failed");
-    }
+        sources.push_back({std::to_string(width) + "x" + std::to_string(height), folder.path()});
+        sitInChild(self, {sources.back()}, prints);
+    }
+    sitInChild(self, sources, prints);
     std::printf("load average after: %s\n", kelvarobench::loadAverage().c_str());
     return 0;
 }
@@ -152,8 +196,13 @@
 
 int main(int argc, char **argv) {
     try {
-        if (argc == 4 && std::string_view(argv[1]) == "--sitting")
-            return sitting(argv[2], std::atoi(argv[3]));
+        // As sitInChild starts it: --sitting PRINTS, then a size and its folder for each source.
+        if (argc >= 5 && argc % 2 == 1 && std::string_view(argv[1]) == "--sitting") {
+            std::vector<Source> sources;
+            for (int i = 3; i < argc; i += 2)
+                sources.push_back({argv[i], argv[i + 1]});
+            return sitting(sources, std::atoi(argv[2]));
+        }
         return run(kelvarobench::parseOptions(argc, argv,
                                               "sitting_bench [--tiny]"));
     } catch (const std::exception &e) {
